The bucket allocator tests leave reallocation largely uncovered. In the multi-threaded exchange, a received block is only checked and freed, never resized, although blocks may be resized on any thread. No test passes a fallback allocator to `ReallocateBlock`, or grows a block into a size that has run out of pages. Please cover these cases: resizing blocks received from other threads, with and without per-thread caches, and reallocation with a fallback that serves or refuses. Contents must survive, and refused requests must leave the old block intact. Mistakes here would silently corrupt callers' data.

The exchange test has threads swap blocks through shared slots. When a thread receives a block, it runs `check` on it and then calls `bucket.Deallocate(previous)`. That covers frees away from the allocating thread well, but `Reallocate` is never called there. A resize that moves the block combines an allocation, a copy and a free, and it deserves the same pressure from several threads.

The second gap is `ReallocateBlock`. Its contract in the allocator's header has three outcomes: the block is kept when its bucket holds the size, it moves to another bucket, or it goes to the fallback's `Allocate` when the buckets cannot serve the request. If none of these works, the result is null and the old block stays. The fallback part of that contract has no test, and neither does growing into a size that has no page left.

For the threaded part, I resize the received block inside the existing exchange instead of writing a second stress test. The slots already transfer ownership safely, and the exchange already runs both with and without per-thread caches. A separate loop would repeat the same setup and cover less. The resize happens on odd steps only, so the direct path from receiving to freeing still gets plenty of traffic.

A resize needs a precise rule about which bytes to compare. The receiver therefore reads the old size and tag before calling `Reallocate`, because the old block may no longer be its own afterwards. It then compares the bytes that both sizes cover, which is the smaller of the old and new sizes. Bytes beyond that are undefined when the block grows, so the test must not look at them.

Take a received block of 100 bytes with tag 200. Byte 60 holds 260 modulo 256, which is 4. Today the exchange verifies all 100 bytes and frees the block. With the resize, suppose the new size is 40. Bytes 0 to 39 are compared with the old size and tag, so byte 0 must still read 100 and byte 39 must read 239. The block is then rewritten for 40 bytes, checked again and freed.

Growing works the same way from the other side. If a 20-byte block becomes 90 bytes, only the first 20 bytes are compared. The full 90 bytes are then written and checked, which shows that the whole requested range is usable and that `GetPtrSize` reports a bucket large enough for it.

The threaded test makes no claim about whether a shrinking block keeps its address. The header says a block is kept when its bucket holds the size, which could be read as covering a much smaller size too. I do not want the stress loop to settle that question, so it accepts either address and checks only the contents and the bucket's capacity. A null result counts as a failure, and the old block is still freed, because a refused reallocation leaves it with the caller.

The pattern is now needed in several places: when a block is first written, when it is received, after a resize and in the new single-threaded tests. I move writing and checking into two small helpers, `WritePattern` and `HoldsPattern`. The checker takes the expected size, the tag and the number of bytes to compare. The existing `check` lambda passes the block's own size and tag, so it still verifies every byte it verified before, and its checks on the real block size stay in place.

For the fallback I write a minimal allocator with one 256-byte block, a request counter and a switch that makes it refuse. Passing a second `BucketAllocator` would be possible, but its largest bucket is 128 bytes with these arguments, so it could not take the 200-byte request I need. A single known block also lets the test name the exact address it expects. The block is aligned to 64 bytes, so it honestly satisfies a request for alignment 32.

The first fallback test starts with a 20-byte block. Resizing it to 30 bytes keeps the address, and resizing to 40 bytes moves it to the 48-byte bucket. The fallback's counter must still be 0 after both. A request for 200 bytes exceeds every bucket. With a refusing fallback the result is null, the allocated total stays at 48 and the contents are intact. Once the fallback serves, its block comes back with the 20 written bytes and the allocated total drops to 0.

Alignment gets its own step, because it is a separate reason for the buckets to refuse. I ask for 64 bytes at alignment 32, starting from a 40-byte block. The size alone would fit a bucket, so only the alignment can send the request to the fallback. I choose a size larger than the old 48-byte bucket so that the expectation does not depend on how a smaller over-aligned request would be treated.

The exhaustion test uses one 64 KB large block, which has two usable pages. Two 16-byte blocks take the first page, and 128-byte blocks use up the second, so exactly `k128PerPage` of them fit, which is 127 in normal builds. Growing a 16-byte block to 128 bytes then gives null without a fallback, and both small blocks still count as used. With a fallback, the same request returns the fallback's block, and the used count of the 16-byte bucket falls from 2 to 1.

The same test pins down the order of preference. After one 128-byte block is freed and `FlushQuarantine` is called, that block is the only free one of its size. Reallocating the second small block must return that address, even though a fallback is available, and the fallback's counter must stay at 1. The flush matters because sanitizer builds hold freed blocks back before reuse.

Sanitizer builds affect the rest only a little. The helpers touch only bytes inside the requested size, so redzones and poisoned tails are never read. The page count comes from `k128PerPage`, which already allows for the redzone. The comparison of two sizes uses `std::min`, so the test includes `<algorithm>` directly. The descriptions at the top and above the exchange also need to mention resizing, since they would otherwise describe only frees.

@@ -4,13 +4,15 @@
  * carved and used up, and what reallocation keeps or moves. With the arguments ("TestBucket", 16,
  * 8, size, count) used here, the expectations show buckets of 16 to 128 bytes, bucket i holding
  * blocks of 16 * (i + 1) bytes, and at most count large blocks of the given size. Later tests free
- * blocks on threads other than the allocating one, with and without per-thread caches, and after
- * an allocator is destroyed under a thread's cache.
+ * and resize blocks on threads other than the allocating one, with and without per-thread caches,
+ * and replace an allocator under a thread's cache. Reallocation is also checked with a fallback
+ * allocator, for requests the buckets never take and for a size that has run out of pages.
  */
 #include "runtime/allocator/BucketAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -36,6 +38,53 @@
                                     BucketAllocator::GetRealBucketSize(size));
 }
 constexpr std::size_t k128PerPage = PerPage(128); // 127 in normal builds
+
+// Byte 0 holds the size (2 to 128, so it fits), byte 1 a tag, and each later byte i holds tag + i
+// modulo 256.
+void WritePattern(void* block, std::size_t size, unsigned char tag)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    bytes[0] = static_cast<unsigned char>(size);
+    bytes[1] = tag;
+    for (std::size_t i = 2; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(tag + i);
+}
+
+// Whether the first count bytes (at least 2) are those WritePattern stored for size and tag.
+bool HoldsPattern(const void* block, std::size_t size, unsigned char tag, std::size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (bytes[0] != size || bytes[1] != tag)
+        return false;
+    for (std::size_t i = 2; i < count; ++i)
+        if (bytes[i] != static_cast<unsigned char>(tag + i))
+            return false;
+    return true;
+}
+
+// Answers every request with its one block, or with null while it refuses, and counts them.
+class FallbackAllocator final : public BaseAllocator
+{
+public:
+    FallbackAllocator() : BaseAllocator("TestFallback") {}
+
+    void* Allocate(std::size_t size, int) override
+    {
+        ++requests;
+        return refuse || size > sizeof(m_Block) ? nullptr : Block();
+    }
+    void* Reallocate(void*, std::size_t, int) override { return nullptr; }
+    void Deallocate(void*) override {}
+    bool Contains(const void* ptr) const override { return ptr == m_Block; }
+    std::size_t GetPtrSize(const void* ptr) const override { return Contains(ptr) ? sizeof(m_Block) : 0; }
+    void* Block() { return m_Block; }
+
+    int requests = 0;
+    bool refuse = false;
+
+private:
+    alignas(64) unsigned char m_Block[256] = {};
+};
 
 TEST(BucketAllocator, SizesMapToBuckets)
 {
@@ -148,6 +197,74 @@
     EXPECT_EQ(bucket.GetAllocatedMemorySize(), 0u);
 }
 
+TEST(BucketAllocator, FallbackTakesReallocationsTheBucketsRefuse)
+{
+    BucketAllocator bucket("TestBucket", 16, 8, kLargeBlock, 1);
+    FallbackAllocator fallback;
+    void* p = bucket.Allocate(20, 16);
+    ASSERT_NE(p, nullptr);
+    WritePattern(p, 20, 0x42);
+    // The block itself holds 30 bytes and the 48-byte bucket 40, so the fallback is not asked.
+    EXPECT_EQ(bucket.ReallocateBlock(p, 30, 16, &fallback), p);
+    void* q = bucket.ReallocateBlock(p, 40, 16, &fallback);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(bucket.GetPtrSize(q), 48u);
+    EXPECT_EQ(fallback.requests, 0);
+
+    // 200 bytes exceed every bucket; when the fallback refuses as well, the old block stays.
+    fallback.refuse = true;
+    EXPECT_EQ(bucket.ReallocateBlock(q, 200, 16, &fallback), nullptr);
+    EXPECT_EQ(fallback.requests, 1);
+    EXPECT_EQ(bucket.GetAllocatedMemorySize(), 48u);
+    EXPECT_TRUE(HoldsPattern(q, 20, 0x42, 20));
+    fallback.refuse = false;
+    EXPECT_EQ(bucket.ReallocateBlock(q, 200, 16, &fallback), fallback.Block());
+    EXPECT_TRUE(HoldsPattern(fallback.Block(), 20, 0x42, 20));
+    EXPECT_EQ(bucket.GetAllocatedMemorySize(), 0u);
+
+    // A bucket holds 64 bytes, but none gives alignment 32.
+    void* r = bucket.Allocate(40, 16);
+    ASSERT_NE(r, nullptr);
+    WritePattern(r, 40, 0x17);
+    EXPECT_EQ(bucket.ReallocateBlock(r, 64, 32, &fallback), fallback.Block());
+    EXPECT_TRUE(HoldsPattern(fallback.Block(), 40, 0x17, 40));
+    EXPECT_EQ(bucket.GetAllocatedMemorySize(), 0u);
+}
+
+TEST(BucketAllocator, ReallocationIntoAnExhaustedSizeKeepsTheBlockOrFallsBack)
+{
+    // Two usable pages: the 16-byte blocks take one, the 128-byte blocks use up the other.
+    BucketAllocator bucket("TestBucket", 16, 8, 65536, 1);
+    FallbackAllocator fallback;
+    void* first = bucket.Allocate(16, 16);
+    void* second = bucket.Allocate(16, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WritePattern(first, 16, 0x21);
+    WritePattern(second, 16, 0x63);
+    std::vector<void*> blocks;
+    for (void* p; (p = bucket.Allocate(128, 16)) != nullptr;)
+        blocks.push_back(p);
+    ASSERT_EQ(blocks.size(), k128PerPage);
+
+    EXPECT_EQ(bucket.Reallocate(first, 128, 16), nullptr);
+    EXPECT_TRUE(HoldsPattern(first, 16, 0x21, 16));
+    EXPECT_EQ(bucket.GetBucketUsedCount(0), 2);
+    EXPECT_EQ(bucket.ReallocateBlock(first, 128, 16, &fallback), fallback.Block());
+    EXPECT_TRUE(HoldsPattern(fallback.Block(), 16, 0x21, 16));
+    EXPECT_EQ(bucket.GetBucketUsedCount(0), 1);
+
+    // Once a 128-byte block is free again, it is preferred to the fallback.
+    bucket.Deallocate(blocks.back());
+    bucket.FlushQuarantine();
+    ASSERT_EQ(bucket.ReallocateBlock(second, 128, 16, &fallback), blocks.back());
+    EXPECT_TRUE(HoldsPattern(blocks.back(), 16, 0x63, 16));
+    EXPECT_EQ(fallback.requests, 1);
+    for (void* p : blocks)
+        bucket.Deallocate(p);
+    EXPECT_EQ(bucket.GetAllocatedMemorySize(), 0u);
+}
+
 TEST(BucketAllocator, ExhaustedSizeIsDisabledButReusesFreedBlocks)
 {
     BucketAllocator bucket("TestBucket", 16, 8, kLargeBlock, 1);
@@ -193,8 +310,9 @@
     }
 }
 
-// Threads allocate, hand blocks to each other through shared slots, and free what they
-// receive: a block handed to two owners at once, or a block whose page names the wrong
+// Threads allocate, hand blocks to each other through shared slots, resize about half of what
+// they receive and free it all: a block handed to two owners at once, a move that loses
+// contents, or a block whose page names the wrong
 // size, breaks the patterns. Most frees happen on another thread than the allocation.
 void ExchangeBlocksBetweenThreads(BucketAllocator& bucket)
 {
@@ -208,16 +326,13 @@
     // At least four threads, also when hardware_concurrency reports fewer cores or 0.
     const int threadCount = std::max(4u, std::thread::hardware_concurrency());
 
-    // A block holds its size, a tag and then the tag's pattern.
+    // A block holds WritePattern's bytes for the size and tag it names itself.
     auto check = [&](void* p)
     {
-        // Byte 0 holds the requested size (at most 128, so it fits), byte 1 a random tag, and each
-        // later byte i holds tag + i modulo 256.
         const auto* bytes = static_cast<const unsigned char*>(p);
         const std::size_t size = bytes[0];
-        for (std::size_t i = 2; i < size; ++i)
-            if (bytes[i] != static_cast<unsigned char>(bytes[1] + i))
-                return false;
+        if (!HoldsPattern(p, size, bytes[1], size))
+            return false;
         const std::size_t real = bucket.GetPtrSize(p);
         // Besides the pattern, the recorded size must be at least 2 and fit the block, whose
         // bucket must lie between 16 and 128 bytes.
@@ -243,10 +358,7 @@
                         failed = true;
                         return;
                     }
-                    p[0] = static_cast<unsigned char>(size);
-                    p[1] = static_cast<unsigned char>(rng());
-                    for (std::size_t i = 2; i < size; ++i)
-                        p[i] = static_cast<unsigned char>(p[1] + i);
+                    WritePattern(p, size, static_cast<unsigned char>(rng()));
                     // The block swapped out was usually written by another thread, so its check
                     // and free happen off the allocating thread.
                     void* previous = slots[rng() % kSlots].exchange(p);
@@ -254,6 +366,27 @@
                     {
                         if (!check(previous))
                             failed = true;
+                        // On odd steps the receiver resizes the block first. Whether it stays or
+                        // moves, the bytes that both sizes cover must survive.
+                        if (step % 2 != 0)
+                        {
+                            const std::size_t oldSize = static_cast<unsigned char*>(previous)[0];
+                            const unsigned char tag = static_cast<unsigned char*>(previous)[1];
+                            const std::size_t newSize = 2 + rng() % 127;
+                            void* resized = bucket.Reallocate(previous, newSize, 16);
+                            // After a null result the old block is still this thread's to free.
+                            if (resized == nullptr)
+                                failed = true;
+                            else
+                            {
+                                if (!HoldsPattern(resized, oldSize, tag, std::min(oldSize, newSize)))
+                                    failed = true;
+                                WritePattern(resized, newSize, tag);
+                                if (!check(resized))
+                                    failed = true;
+                                previous = resized;
+                            }
+                        }
                         bucket.Deallocate(previous);
                     }
                 }
